When what is picked and cut for a product adds up to more than was requested, its row in the product list gives no sign of it. The orange badge stays empty, exactly as for a finished product, so the operator cannot tell that goods have to go back.

Show the surplus on the row: a last line "Excede" with the quantity on the picked badge, or on the cut badge when nothing is picked. Products with a pallet size should show it in pallets. Rows without a surplus must keep their present texts.

TextosDoProduto reads the requested quantity Q, the picked quantity S and the cut quantity C from the row, and derives P = Q - S - C. P is the only figure that compares the request with what has been done. It is used for the orange badge, and only inside the test P > 0. A negative P is therefore computed and then ignored.

The consequence is that two different situations look the same in that badge. With Q = 10, S = 10 and C = 0, P is 0 and pendentes stays empty. With Q = 10, S = 12 and C = 0, P is -2 and pendentes also stays empty. TextosProduto has no field for the requested quantity, so the operator has nothing on the row to compare the picked figure with.

The confirmation step probably keeps an operator from typing too much in the first place. The items and the journal are stored separately, though, and each item download replaces every item row. If the server lowers a request after something was picked, the new quantity probably meets older journal rows, and P becomes negative without any mistake on the device. That is when the row most needs to say something.

The surplus has to appear in a text that the screen already draws. TextosProduto is declared in the header, and a new badge would need a field there and drawing code on the screen. I want this to stay within the texts the function already fills, so the surplus becomes one more line of an existing badge.

I considered the orange badge and rejected it. Its meaning is "still to pick", and a number there invites the operator to fetch more, which is the opposite of what a surplus calls for. The green badge states what was picked, so "Excede 2" beneath that figure reads naturally as a remark on it. The word is needed because a bare "+2" could be taken for a further quantity.

Cuts count towards P as well, so a surplus can exist with no picks at all. With Q = 10, S = 0 and C = 12, the line belongs on the red badge, because C is what passes the request. When both S and C are positive, the line goes to the green badge only, since picked goods are what the operator can return. A row whose Q is negative and that has neither picks nor cuts gets no line, because there is no badge it could qualify.

The quantity should be written in the form the operator already reads for the same product. When N is below 1, the pending text is a plain formatted quantity. Otherwise it is split into whole pallets of N and a broken one. I want the surplus to follow the same split, so the arithmetic moves out of the pending branch into dividePorPallet, which returns the two parts separately. Writing trunc and the remainder a second time would let the two badges drift apart.

The parts are returned separately because the two texts join them differently. The pending badge places the broken pallet on a new line with "\r + " in front, even when there is no whole pallet. With N = 40 and P = 55 it gives "1 x 40\r + 1 x 15", and with P = 15 it gives "\r + 1 x 15". Both results must stay exactly as they are, including the leading line break. The surplus stays on a single line, so it uses " + " and only when both parts exist.

Take a product with N = 0, Q = 10, S = 12 and C = 0. Today pendentes is empty and separados is probably "12", a line break and the unit. Under the new code the surplus is 2, and separados gains a further line "Excede 2". The unit is not repeated, because it should already stand on the line above and the badge has little room.

Now take N = 40, Q = 80, S = 135 and C = 0. P is -55, so today the orange badge is empty again. The new code takes 55, finds one whole pallet and a remainder of 15, and adds "Excede 1 x 40 + 1 x 15" to the green badge. With S = 120 the surplus is exactly 40 and the line is "Excede 1 x 40", without a broken pallet.

Floating-point noise needs care, because the sums may hold fractions. If 0.1 and 0.2 are picked for a request of 0.3, S can be 0.30000000000000004 and P a tiny negative number. A plain P < 0 test would then print "Excede 0" on a finished row. FormataQuantidade shows at most three decimals, so I round the surplus to three decimals first and treat the result as a surplus only when it is still above zero. The same rounding keeps a whole number of pallets from leaving a false remainder. I do not apply it to the pending quantity, since that could change texts that are shown today.

The receiving text may be empty. On the cut badge, the text of a product with pallets is set only when the typed total is not 0, so corte can be blank although the badge is drawn. The picked badge can probably be blank in the same way when no typed count matches. The helper that adds the line therefore writes the "\r" only when there is text before it, and "Excede" then becomes the first line. mostraCorte should already be true whenever C is not 0, so the line will not land on a badge that is hidden.

The surplus is worked out from P itself, not from a second subtraction in another order. A row can then never show something to pick and a surplus at once, because one needs P above zero and the other needs it below. A row without a requested quantity should read Q as 0, so everything picked for it counts as surplus, which is correct for goods nobody asked for. The row's own members and the order of the list are not involved, because only the texts are built here.

Tests should cover a surplus without a pallet size, one that is a whole pallet, one with a broken pallet, and one that comes only from cuts. They should also cover picks and cuts that pass the request only together, for example Q = 10, S = 8 and C = 5, which gives "Excede 3" on the green badge and leaves the red one alone. Two more cases guard the present behaviour: the 0.1 plus 0.2 case must show no line, and pending texts such as "\r + 1 x 15" must come out unchanged. What I still have to check is that the screen gives the green badge enough height for an extra line.

@@ -149,6 +149,14 @@
     return text;
 }
 
+// Adds a line to a badge's text; it is the first one when the text is empty.
+void acrescentaLinha(std::string& text, std::string_view linha)
+{
+    if (!text.empty())
+        text += '\r';
+    text += linha;
+}
+
 std::size_t caracteres(const std::string& utf8)
 {
     return static_cast<std::size_t>(
@@ -156,6 +164,47 @@
 }
 
 std::string inteiro(std::int64_t n, const Separadores& sep) { return FormataQuantidade(static_cast<double>(n), sep); }
+
+// A quantity in pallets of N: the whole pallets ("2 x 40") and the broken one ("1 x 15"), each empty when
+// there is none.
+struct EmPallets {
+    std::string inteiros, quebra;
+};
+
+EmPallets dividePorPallet(double quantidade, int N, const Separadores& sep)
+{
+    EmPallets p;
+    const double F = std::trunc(quantidade / N);
+    const double R = quantidade - N * F;
+    if (F != 0)
+        p.inteiros = FormataQuantidade(F, sep) + " x " + inteiro(N, sep);
+    if (R != 0)
+        p.quebra = "1 x " + FormataQuantidade(R, sep);
+    return p;
+}
+
+// What was picked and cut beyond the request, from the quantity still to pick (negative then); 0 when
+// nothing was. Taken to the three decimals a quantity is shown with, so that the rounding noise of a sum
+// of fractions is no surplus.
+double excedente(double pendente)
+{
+    const double alem = std::round(-pendente * 1000) / 1000;
+    return alem > 0 ? alem : 0;
+}
+
+// The badge line of a surplus, in pallets of N when the product has a pallet size: "Excede 2",
+// "Excede 1 x 40 + 1 x 15".
+std::string textoExcedente(double excesso, int N, const Separadores& sep)
+{
+    std::string texto = "Excede ";
+    if (N < 1)
+        return texto + FormataQuantidade(excesso, sep);
+    const EmPallets p = dividePorPallet(excesso, N, sep);
+    texto += p.inteiros;
+    if (!p.inteiros.empty() && !p.quebra.empty())
+        texto += " + ";
+    return texto + p.quebra;
+}
 
 }  // namespace
 
@@ -714,6 +763,10 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Badges
+//
+// Of the requested quantity, what is picked, what is still to pick and what is cut have a badge each. When
+// the picks and the cuts together pass the request, nothing is left to pick and the surplus is told in a
+// last line "Excede ..." of the picked badge, or of the cut badge when nothing is picked.
 
 TextosProduto TextosDoProduto(const Linha& row, const TContagensPallets& contagens, const Separadores& sep)
 {
@@ -744,6 +797,7 @@
     const double S = DecimalDoMembro(MembroNoLugar(row, "QTDSEPARADA", lQtdseparada), "QTDSEPARADA");
     const double C = DecimalDoMembro(MembroNoLugar(row, "QTDLOG", lQtdlog), "QTDLOG");
     const double P = Q - S - C;
+    const double excesso = excedente(P);
     const int N = InteiroDoMembro(MembroNoLugar(row, "QTDPALLET", lQtdpallet), "QTDPALLET");
     const std::string_view unidade = textoDe(MembroNoLugar(row, "DESCRVOLPRO", lDescrvolpro), b5);
     const std::int64_t codprod = InteiroDoMembro(MembroNoLugar(row, "CODPROD", lCodprod), "CODPROD");
@@ -763,12 +817,10 @@
         if (N < 1) {
             t.pendentes = emDuasLinhas(FormataQuantidade(P, sep), unidade);
         } else {
-            const double F = std::trunc(P / N);
-            const double R = P - N * F;
-            if (F != 0)
-                t.pendentes = FormataQuantidade(F, sep) + " x " + inteiro(N, sep);
-            if (R != 0)
-                t.pendentes += "\r + 1 x " + FormataQuantidade(R, sep);
+            const EmPallets p = dividePorPallet(P, N, sep);
+            t.pendentes = p.inteiros;
+            if (!p.quebra.empty())
+                t.pendentes += "\r + " + p.quebra;
         }
     }
     if (C != 0) {
@@ -780,6 +832,14 @@
             if (total != 0)
                 t.corte = inteiro(total, sep);
         }
+    }
+    // The surplus goes with the picks, which can be put back; with the cuts when there is no pick.
+    if (excesso > 0) {
+        const std::string linha = textoExcedente(excesso, N, sep);
+        if (S > 0)
+            acrescentaLinha(t.separados, linha);
+        else if (C > 0)
+            acrescentaLinha(t.corte, linha);
     }
     std::string b6;
     t.endereco = TrimBlanks(textoDe(MembroNoLugar(row, "DESCRENDRESUMIDA", lDescrendresumida), b6));
